When a benchmark row misses its target, the program counts the miss but does not say how large it is, so a marginal miss looks like a serious regression. Missed rows with a positive limit should state the margin as a percentage, ahead of any existing note.

In Table::print, a definite false from meets only increments misses_ and puts "NO" in the met column. The row's note stays whatever the caller passed, so the size of the miss is never worked out. A reader has to compare the measured figure with the limit by hand, and displayed figures are rounded: formatBytes, for instance, prints values under 1024 with no decimals. A value just past its limit can therefore look equal to it and still count as missed.

I want the margin relative to the limit, because targets come as ratios, milliseconds and bytes per row, and a percentage reads the same for all three. An absolute difference would need a unit for each kind, and a small one could round away to nothing. The note is the right place for it, since notes should be the last field of the row and need no width, whereas a new column would widen every row. The margin goes first, and the caller's note follows after a semicolon. Because print already writes the derived ratio into its own r, changing r.note_ there affects no caller.

Take a ratio of 2.04 against a limit of 2, with the note "1M rows". Today misses_ goes up by one and the note remains "1M rows". With the change the count goes up in the same way and the note becomes "missed by 2.0%; 1M rows". A time of 75 ms against a 50 ms limit with no note today leaves the note empty, and afterwards it reads "missed by 50%".

A few edges matter. Dereferencing the measured value is safe because meets yields a definite false only when that value exists. A limit of zero or less would make the percentage meaningless, so the caller's note is kept as it is. Time targets are strict, so a time exactly at its limit is a miss and reads "missed by 0.0%", which is accurate. A test should pin down the two examples above, the zero limit, and a row that meets its target and keeps its note untouched.

@@ -36,6 +36,19 @@
     // 1536 gives "1.50 KB", and 800 gives "800 B".
     return bytes >= 1024 ? QString::number(bytes / 1024, 'f', 2) + QStringLiteral(" KB")
                          : QString::number(bytes, 'f', 0) + " B";
+}
+
+// The note of a row that missed its target, led by how far the value lies past the limit.
+QString missNote(double value, double limit, const QString& note)
+{
+    // There is no percentage of a zero limit, so the note stays as given.
+    if (limit <= 0)
+        return note;
+    // One decimal below 10 and none from 10 up: 2.04 against 2 gives "missed by 2.0%" and 75
+    // against 50 gives "missed by 50%".
+    const double percent = (value / limit - 1) * 100;
+    const QString margin = QStringLiteral("missed by %1%").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+    return note.isEmpty() ? margin : margin + QStringLiteral("; ") + note;
 }
 
 // Whether a value meets a limit; nothing when the value is missing.
@@ -180,8 +193,14 @@
     const std::optional<bool> ok = meets(r);
     // Only a definite false counts as a miss; a row with no target or no value to check is neither
     // met nor missed.
-    if (ok && !*ok)
+    if (ok && !*ok) {
         ++misses_;
+        // The value that meets compared; it is set, or there would be no verdict.
+        const std::optional<double>& value = r.target_.kind == Target::Kind::RatioAtMost ? r.ratio_
+                                             : r.target_.kind == Target::Kind::BelowMs   ? r.ms_
+                                                                                         : r.bytesPerRow_;
+        r.note_ = missNote(*value, r.target_.limit, r.note_);
+    }
     const QString none = QStringLiteral("-");
     QString time = r.ms_ ? formatMs(*r.ms_) : none;
     // A bytes-per-row figure replaces the time column.
